In the package steps of the comparison script, a new Oracle package with a body is added as one entry that holds two statements with a "/" line between them. An executor that sends entries singly cannot run that. Altered and new packages are also written package by package, so a body can come before the header of another package it calls, and it then fails to compile. Header and body of a new package should be separate entries. Within the alter step and within the create step, every package header should come before the first package body.

There are two faults here, and both concern how package parts reach the executor. GenScriptPkgCreate passes the result of Def to exec->Add, and its own comment says that a new package with a body becomes one entry with a "/" line inside. GenScriptPkgAlter already adds header and body separately, but it finishes one package before it looks at the next. The first fault is about what an entry is, the second about the order of entries.

The "/" line is a convention of script tools such as SQL*Plus and not part of SQL or PL/SQL. A tool that reads the finished script splits there, so the text works as a file. An executor that sends each entry to the server as one statement would pass the "/" and the second CREATE along with the first, and the server would not accept that as a single package. The separator between statements belongs in the Terminator argument, where the alter step already puts it.

The order matters because Oracle compiles a body against the headers of all packages it calls, not just its own. The present comment in the alter step considers only the package's own header. When two packages change together and the first body calls something new in the second header, that body is compiled against the old header. Oracle then stores it with compilation errors, and it stays invalid until something recompiles it.

Take A_PKG and B_PKG, both in master and target, both with changed headers and non-empty bodies, where the body of A_PKG calls a function that is new in the header of B_PKG. With A_PKG first in the list, the present loop adds the A_PKG header, the A_PKG body, the B_PKG header and the B_PKG body, so the second entry refers to something that only the third one declares. The new order is A_PKG header, B_PKG header, A_PKG body, B_PKG body, and each call finds its declaration.

For the create step, take one new package P_TAX with a header and a body. At present the executor receives one odbCreate entry whose text contains both CREATE OR REPLACE statements. Afterwards it receives two odbCreate entries, both named P_TAX and both of type dboPackage: first the result of HeaderDef, then the result of BodyDef, each with PkgTerminator as its terminator. A new package without a body still gives one entry, with the header alone.

Sorting packages by their dependencies would be another way to fix the order. It would need reliable links between packages, and it has no answer when two bodies call each other, which is legal in PL/SQL. Writing the headers first needs no dependency information for calls made from bodies and handles such cycles as well. A header that uses a type from another header could still need a particular order among the headers. That order stays the order of the list, as it is now.

In the alter step I separate the decision from the writing. One pass over the master packages compares each pair and records whether the header is written, whether the body is written and whether the target's body is dropped. A second pass adds the headers, and a third handles the bodies. Comparing again in each pass would also work, but it would repeat both the name search and the rule that ties the body to the header, and the two copies could drift apart.

The comparison rules do not change. Trim still removes blanks around a text, and a difference inside it still counts, even one of spacing or case. A changed header still causes a non-empty master body to be written again, even when the body text is equal. An unchanged header with a changed body still gives just the body. These tests move into ComparePackage with the same conditions.

A master package without a body whose target has one still leads to DROP PACKAGE BODY, with the odbDrop operation and the terminator from GenScriptTerm. It belongs with the bodies, because the present code adds it after the package's own header and that relation should hold. Body and DropBody cannot both be set for one package: the first needs a non-empty master body and the second an empty one. The order of the two tests in the last pass therefore has no effect.

The heading must still appear once, and only when the step writes something. TStepHeading ignores repeated calls to Write, so the helpers that add a header or a body can call it each time without tracking state. The heading object lives until the end of the function, so its closing comment follows the last body and not the last header. When no package differs, the collected list produces no entries and no heading is written.

Some effects are noticeable outside. A new package with a body counts as two statements, so a handler called for each added statement would run twice for it, and the statements of several packages are interleaved. Def itself keeps its result of header, "/" line and body, which the program relies on elsewhere. The comparer calls the drop, alter and create steps one after another, and that sequence stays. The ordering promise therefore holds inside one step, not between an altered body and a package created later, and the comment at the top of the file should say so.

A test of the alter step should use two packages with changed headers and bodies and check all four entries in order, including their names and odbAlter. A second case should combine one package whose body is dropped with another whose header changes, and expect the header before the DROP PACKAGE BODY. For the create step, two new packages, one of them without a body, should give two headers followed by one body, and no entry should contain a "/" line in its text. Any existing expectation that a new package with a body is a single entry has to be checked.

@@ -2,9 +2,13 @@
  * Builds the text of Oracle packages and the steps that drop, alter and create them. Master and
  * target packages are paired by exact name through a search of the lists, not through RefObj.
  * Header and body are compared and written as separate statements, each ended by a "/" line
- * because the PL/SQL text contains semicolons itself.
+ * because the PL/SQL text contains semicolons itself. Within the alter step, and within the create
+ * step, every header goes before the first body, so that packages whose bodies call each other
+ * compile.
  */
 #include "dbcComp_Pkg.h"
+
+#include <vector>
 
 #include "dbcDBComparer.h"
 #include "dbcTypes.h"
@@ -43,6 +47,33 @@
         if (e.obj->GetObjName() == name) return dynamic_cast<TPkgData*>(e.obj.get());
     return nullptr;
 }
+
+// What the alter step does to a package that both models have.
+struct TPkgChange {
+    const TPkgData* Pkg;  // the master's
+    bool Header;          // the header is written again
+    bool Body;            // the body is written again
+    bool DropBody;        // the target has a body, the master none
+};
+
+TPkgChange ComparePackage(const TPkgData& mp, const TPkgData& tp) {
+    // Blanks around the text do not count as a change; a difference inside it does, even one
+    // of spacing or case.
+    const bool header = Trim(mp.HeaderText) != Trim(tp.HeaderText);
+    // a new package header invalidates the body: it is written again with it
+    const bool body = !mp.BodyText.empty() && (header || Trim(mp.BodyText) != Trim(tp.BodyText));
+    return {&mp, header, body, mp.BodyText.empty() && !tp.BodyText.empty()};
+}
+
+void AddPkgHeader(TCustomSQLExec* exec, TStepHeading& heading, const TPkgData& p, TDbOperation operation) {
+    heading.Write();
+    exec->Add(p.HeaderDef(), stStatement, p.GetObjName(), dboPackage, operation, {}, PkgTerminator());
+}
+
+void AddPkgBody(TCustomSQLExec* exec, TStepHeading& heading, const TPkgData& p, TDbOperation operation) {
+    heading.Write();
+    exec->Add(p.BodyDef(), stStatement, p.GetObjName(), dboPackage, operation, {}, PkgTerminator());
+}
 }  // namespace
 
 void GenScriptPkgDrop(TCustomDBComparer& cmp) {
@@ -66,31 +97,24 @@
     TCustomSQLExec* exec = cmp.GetSQLExec();
     if (!m || !t || !exec) return;
     TStepHeading heading(exec, "/* Alter package... */");
+    std::vector<TPkgChange> changes;
     for (const auto& e : m->Packages) {
         auto* mp = dynamic_cast<TPkgData*>(e.obj.get());
         // A package that the target lacks gives nullptr here and is left to GenScriptPkgCreate.
         TPkgData* tp = mp ? FindPackage(t, mp->GetObjName()) : nullptr;
-        if (!tp) continue;
-        const std::string name = mp->GetObjName();
-        // Blanks around the text do not count as a change; a difference inside it does, even one
-        // of spacing or case.
-        const bool header = Trim(mp->HeaderText) != Trim(tp->HeaderText);
-        // a new package header invalidates the body: it is written again with it
-        const bool body = !mp->BodyText.empty() && (header || Trim(mp->BodyText) != Trim(tp->BodyText));
-        if (header) {
-            heading.Write();
-            exec->Add(mp->HeaderDef(), stStatement, name, dboPackage, odbAlter, {}, PkgTerminator());
-        }
-        // The header goes before the body, since Oracle compiles a body against its header. If
-        // just the body differs, the header is left alone.
-        if (body) {
-            heading.Write();
-            exec->Add(mp->BodyDef(), stStatement, name, dboPackage, odbAlter, {}, PkgTerminator());
-        } else if (mp->BodyText.empty() && !tp->BodyText.empty()) {
-            heading.Write();
-            exec->Add("DROP PACKAGE BODY " + mp->QuoteIdent(name), stStatement, name, dboPackage, odbDrop, {},
-                      GenScriptTerm(cmp.DatabaseType));
-        }
+        if (tp) changes.push_back(ComparePackage(*mp, *tp));
+    }
+    // Every header goes before the first body, since Oracle compiles a body against its own header
+    // and those of the packages it calls. If just the body differs, the header is left alone.
+    for (const auto& c : changes)
+        if (c.Header) AddPkgHeader(exec, heading, *c.Pkg, odbAlter);
+    for (const auto& c : changes) {
+        if (c.Body) AddPkgBody(exec, heading, *c.Pkg, odbAlter);
+        if (!c.DropBody) continue;
+        const std::string name = c.Pkg->GetObjName();
+        heading.Write();
+        exec->Add("DROP PACKAGE BODY " + c.Pkg->QuoteIdent(name), stStatement, name, dboPackage, odbDrop, {},
+                  GenScriptTerm(cmp.DatabaseType));
     }
 }
 
@@ -100,14 +124,16 @@
     TCustomSQLExec* exec = cmp.GetSQLExec();
     if (!m || !t || !exec) return;
     TStepHeading heading(exec, "/* Create package... */");
+    std::vector<const TPkgData*> created;
     for (const auto& e : m->Packages) {
         auto* p = dynamic_cast<TPkgData*>(e.obj.get());
-        if (!p || HasPackage(t, p->GetObjName())) continue;
-        heading.Write();
-        // Def holds both parts, so a new package with a body is added as one entry with a "/" line
-        // inside.
-        exec->Add(p->Def(), stStatement, p->GetObjName(), dboPackage, odbCreate, {}, PkgTerminator());
+        if (p && !HasPackage(t, p->GetObjName())) created.push_back(p);
     }
+    // Header and body are two statements, so each is an entry of its own; the bodies follow the
+    // last header, as in the alter step.
+    for (const auto* p : created) AddPkgHeader(exec, heading, *p, odbCreate);
+    for (const auto* p : created)
+        if (!p->BodyText.empty()) AddPkgBody(exec, heading, *p, odbCreate);
 }
 
 }  // namespace qx::dbc
